The opening comment says that position settings are written and then read back, but writePosition stops once it has compared the written text. A writer and a reader that disagree about a fixed position, an end behaviour or a point's name could therefore go unnoticed. Please check that position settings survive the way to XML and back: fixed positions, missing settings, and routes with each of the three end behaviours, stops on the way and markup in names. Movement lists need the same check for a single point and for minor points at the ends. Existing expectations must stay.

The opening comment promises more than the tests do. It says that writePosition and movementsTextForm compare the written text verbatim and read it back. For movementsTextForm this is true, because it passes its own text to movementsForXml. In writePosition the last statement is the comparison with the long Movement string, and then the slot ends. No position settings are written and then read again.

That matters because the two directions can each look right and still disagree. readPosition uses hand-written documents, and writePosition uses one hand-written expected text. If the writer changed how it emits a fixed position, for example, the Fixed rows in readPosition would still pass, because they never see the writer's output. Saved scenarios depend on the pair, so the pair is what I want to test.

The cheapest strong check is in readPosition. Each row already produces settings and an expected description. If I write those settings under a root P and read them again, the result should be the same string, including the trailing element name. One extra comparison then turns the whole table into a round-trip test, and the rows for unusable numbers and for the leg past the pole gain from it without new data.

To do this I need the description in two places: for the first read and for the second. Today the comparison builds it inline from describePosition, a slash, and either the reader's name or the word error. I move that expression into a local helper, describeResult, and keep its explanation with it. A second helper, readBack, opens a P element, calls writePositionSettings, closes the element, reads the document and describes the result.

readBack takes a plain IPositionSettings pointer without const. I don't want to rely on the writer accepting a const pointer, and every call I plan has a mutable object or null to pass. It wraps the output in a root because readPositionSettings reads the children of the element on which the reader stands, whereas the writer emits only the Movement element itself, as the text expected by writePosition shows.

The route in writePosition needs more care, since it deliberately carries more digits than the text keeps. Its longitude 11.123456789012345 is written as 11.123456789012, and its speed 12.3456789 as 12.3457. A plain comparison of the route before and after would therefore be wrong. The times are worked out anew on reading, and the slightly higher speed makes the long leg, written as 16213703 ms, about 28 ms shorter. I can't pin the exact millisecond from the written text alone.

So I compare with a second route, built in code from the rounded values 11.123456789012 and 12.3457. Both routes go through setMovements with the same numbers, so positions, dwell, speeds, names and times should all agree. This states the real contract: what comes back is the route that the written digits describe. A fixed expected string with a guessed time would be brittle, and a comparison that skipped the times would be weaker.

Building such a route takes a constructor call, setMovements and setEndBehavior, and I need it more than once, so I add a small makeRoute helper. It returns a unique_ptr, because I don't know whether PositionSettingsPtp can be copied or moved. Its comment asks for at least two points, since a route ignores a single one.

Next I add a slot for settings that no document supplies. A fixed position at 11.4,48.25 must come back as "at 11.4,48.25 / P". I choose short coordinates there because I have no written text for Fixed that would settle how many digits it keeps. Null settings must leave an empty root and come back as "none / P".

The same slot takes a five-point route through EndStop, EndRestart and EndInactive. It has minor points on both sides of a major stop, a dwell of 2000 at that stop, and a name with quotes, angle brackets and an ampersand. Its speeds of 36 and 12.5 fit in six digits, so the times must match as well. Before the round trip I also check the start of the description, with 74625 ms for each of the first two legs, so that two equally empty descriptions cannot pass.

The value 74625 is not a new guess. It is the time of a leg of 0.01 degrees of longitude at latitude 48 and speed 36, which another row of the reading table already expects. I use it again in a new row for readPosition: three major points at 11, 11.01 and 11.02, all at speed 36, with a dwell of 2000 in the middle and EndBehavior RESTART. The expected text has 0+74625 on the first point, 2000+74625 on the second and 0+0 on the last. The names in that row arrive escaped as &lt;A&gt;, &quot;B&quot; and C&amp;D, and are expected as <A>, "B" and C&D.

Movement lists take a different route, because movementsForXml keeps the times as given and doesn't call setMovements. This makes shapes worth checking that a route would refuse or might alter: a single major point, and a list whose first and last points are minor. A third list has two points at the same place, with markup in one name and an apostrophe in the other. For all three, the description after the trip must equal the description before it.

For the existing list in movementsTextForm I add one more trip. The first trip rounds the speed 36.1234567 to 36.1235, and the points just read should then come through a second trip unchanged. I compare descriptions rather than the two XML texts, because the description is what the current expectations use, and it ignores the speed of a minor point, which carries no meaning. A small movementsReadBack helper keeps these comparisons short.

None of this changes an expected value in the present checks. The long string in writePosition stays verbatim, and readPosition still compares each row's first read with the same text. I leave out negative coordinates and the largest unsigned dwell, because no expectation that I know of settles them and I would be asserting a guess. Finally, the opening comment has to describe the new slots and helpers, so that its claim about reading back becomes true.

@@ -2,9 +2,11 @@
  * Checks the shared XML helpers for booleans, end behaviours, position settings and movement
  * lists, each slot of this Qt Test class running on its own. readPosition feeds a table of small
  * documents to readPositionSettings and compares describePosition's text, followed by the element
- * the reader stands on afterwards. writePosition and movementsTextForm compare the written text
- * verbatim and read it back. The local point and describePoints helpers build and print
- * MovementPoint values for these checks.
+ * the reader stands on afterwards; it then writes what it read and expects the same text from
+ * reading that again. writePosition and movementsTextForm compare the written text verbatim and
+ * read it back, while writtenPositions and writtenMovements only ask that values built here
+ * survive the way to XML and back. The local point and makeRoute helpers build the values; the
+ * other helpers write, read and print them for these checks.
  */
 #include <radiosim/documents/commondataxml.h>
 
@@ -34,6 +36,45 @@
     for (const MovementPoint &p : points)
         text << describePoint(p);
     return text.join(QStringLiteral("; "));
+}
+
+// A route over the given points, of which there must be at least two, since setMovements ignores
+// a single one. The times of the legs follow from the speeds.
+std::unique_ptr<PositionSettingsPtp> makeRoute(
+    const QVector<MovementPoint> &points, EndBehaviourType end)
+{
+    auto route = std::make_unique<PositionSettingsPtp>(TPos { 11.0, 48.0 }, 0.01);
+    route->setMovements(points);
+    route->setEndBehavior(end);
+    return route;
+}
+
+// The settings as text, then the reader's current name unless it reports an error, which tells
+// whether readPositionSettings consumed exactly its own element.
+QString describeResult(const IPositionSettings *settings, const QXmlStreamReader &reader)
+{
+    return describePosition(settings) + QStringLiteral(" / ")
+        + (reader.hasError() ? QStringLiteral("error") : reader.name().toString());
+}
+
+// Writes the settings below a root P, reads that document and describes what came back.
+QString readBack(IPositionSettings *settings)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("P"));
+    CommonDataXml::writePositionSettings(settings, writer);
+    writer.writeEndElement();
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    const std::unique_ptr<IPositionSettings> copy(CommonDataXml::readPositionSettings(reader));
+    return describeResult(copy.get(), reader);
+}
+
+// The points after one trip to a movements document and back, as text.
+QString movementsReadBack(const QVector<MovementPoint> &points)
+{
+    return describePoints(CommonDataXml::movementsForXml(CommonDataXml::xmlForMovements(points)));
 }
 
 } // namespace
@@ -113,6 +154,15 @@
                        "</Position><Position Major='true' Speed='40'><Lon>0</Lon><Lat>96</Lat>"
                        "</Position></Movement></P>"),
             QStringLiteral("route STOP [0,0 0+0 1 ''; 0,96 0+0 40 ''] / P"));
+        // A major point in the middle keeps its dwell, speed and name, and both legs get a time.
+        row("a stop on the way, markup in the names",
+            QByteArray("<P><Movement EndBehavior='RESTART'><Position Major='true' Speed='36' "
+                       "Name='&lt;A&gt;'><Lon>11</Lon><Lat>48</Lat></Position><Position "
+                       "DWellTime='2000' Major='true' Speed='36' Name='&quot;B&quot;'><Lon>11.01"
+                       "</Lon><Lat>48</Lat></Position><Position Major='true' Speed='36' "
+                       "Name='C&amp;D'><Lon>11.02</Lon><Lat>48</Lat></Position></Movement></P>"),
+            QStringLiteral("route RESTART [11,48 0+74625 36 '<A>'; 11.01,48 2000+74625 36 "
+                           "'\"B\"'; 11.02,48 0+0 36 'C&D'] / P"));
         // None of the unusable numbers survive: values past uint, infinite, NaN, hex or negative
         // text all read back as 0 for every coordinate, dwell and transition.
         row("numbers out of range, infinite or NaN",
@@ -133,11 +183,10 @@
         // describePosition prints as none.
         const std::unique_ptr<IPositionSettings> settings(
             CommonDataXml::readPositionSettings(reader));
-        // The reader's current name is appended unless it reports an error, which tells whether
-        // readPositionSettings consumed exactly its own element.
-        QCOMPARE(describePosition(settings.get()) + QStringLiteral(" / ")
-                + (reader.hasError() ? QStringLiteral("error") : reader.name().toString()),
-            position);
+        QCOMPARE(describeResult(settings.get(), reader), position);
+        // Whatever the document looked like, the settings taken from it must survive being
+        // written and read once more.
+        QCOMPARE(readBack(settings.get()), position);
     }
 
     void writePosition()
@@ -165,6 +214,36 @@
                            "<Lon>11.13</Lon><Lat>48</Lat></Position><Position DWellTime=\"0\" "
                            "TransitionTime=\"0\" Major=\"true\" Speed=\"12.3457\" Name=\"\"><Lon>"
                            "11.14</Lon><Lat>48.5</Lat></Position></Movement>"));
+        // What comes back is the route that the written digits describe. Its times follow from the
+        // rounded speed, so they need not be the written ones.
+        const auto rounded = makeRoute(
+            { point(11.123456789012, 48, true, 1.56788e-299, 5, 0, "A&B"), point(11.13, 48, false),
+                point(11.14, 48.5, true, 12.3457) },
+            EndInactive);
+        QCOMPARE(readBack(&route), describePosition(rounded.get()) + QStringLiteral(" / P"));
+    }
+
+    // Settings built here rather than read. Their values fit into the written digits, so they come
+    // back unchanged, the times included.
+    void writtenPositions()
+    {
+        PositionSettingsFixed fixed(TPos { 11.4, 48.25 });
+        QCOMPARE(readBack(&fixed), QStringLiteral("at 11.4,48.25 / P"));
+        // Null settings leave the root empty, which reads as no settings.
+        QCOMPARE(readBack(nullptr), QStringLiteral("none / P"));
+        // Minor points on both sides of a stop whose name needs escaping.
+        const QVector<MovementPoint> points { point(11, 48, true, 36, 100, 0, "Start"),
+            point(11.01, 48, false), point(11.02, 48, true, 36, 2000, 0, "a \"b\" <c> & d"),
+            point(11.03, 48.5, false), point(11.04, 48, true, 12.5) };
+        for (const EndBehaviourType end : { EndStop, EndRestart, EndInactive }) {
+            const auto route = makeRoute(points, end);
+            const QString text = describePosition(route.get());
+            // The start is pinned, so that two equally wrong texts do not pass as equal.
+            const QString start = QStringLiteral("route ") + endText(end)
+                + QStringLiteral(" [11,48 100+74625 36 'Start'; 11.01,48 0+74625; ");
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            QCOMPARE(readBack(route.get()), text + QStringLiteral(" / P"));
+        }
     }
 
     // No setMovements on this way: the times come back as they were.
@@ -182,6 +261,9 @@
         QCOMPARE(describePoints(CommonDataXml::movementsForXml(xml)),
             QStringLiteral("11.123456789012,48.2 0+8509 1.56788e-299 'Start'; 11.2,48.3 0+17; "
                            "11.3,48.4 60+1 36.1235 ''"));
+        // Digits are lost on the first trip only: the points just read survive a second one.
+        const QVector<MovementPoint> once = CommonDataXml::movementsForXml(xml);
+        QCOMPARE(movementsReadBack(once), describePoints(once));
         // An empty list still gives a document, with an empty MovementsXml root.
         QVERIFY(CommonDataXml::xmlForMovements({}).contains("<MovementsXml/>"));
         // Empty text reads as no points.
@@ -192,6 +274,23 @@
                      "<Other><Position Major='x'><Lat>1</Lat></Position></Other>\x01")),
             QStringLiteral("0,1 0+0"));
     }
+
+    // Lists come back point for point, without the rules that a route puts on its points.
+    void writtenMovements()
+    {
+        const QVector<MovementPoint> lists[] = {
+            // A single point, which a route would ignore.
+            { point(11.4, 48.25, true, 36, 100, 8509, "Start") },
+            // Minor points at both ends.
+            { point(11.01, 48, false, 0, 0, 17), point(11.02, 48, true, 50, 60, 1),
+                point(11.03, 48, false, 0, 0, 2) },
+            // Two points at one place, with names that need care in an attribute.
+            { point(1, 2, true, 0, 0, 0, "a \"b\" <c> & d"),
+                point(1, 2, true, 0.25, 7, 3, "it's") },
+        };
+        for (const QVector<MovementPoint> &points : lists)
+            QCOMPARE(movementsReadBack(points), describePoints(points));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CommonDataXml)
